The sealed-link delivery test says that reliable sequenced messages which arrive are intact, but it only checks that something arrived. An altered, repeated or reordered message would pass, and the check that datagrams are filled is skipped for that kind. Some messages are also sent a few bits short of whole bytes, yet their received bit length is never compared.

Sequenced arrivals should match what was sent, in sending order, with the newest message among them, and their datagrams should be checked for filling too. Messages small enough to travel unsplit should arrive with the exact bit length sent, for each kind tested.

The weak spot is the RELIABLE_SEQUENCED branch. Its comment promises that what arrives is intact, but the branch only expects `link.delivered` to be non-empty and then runs `continue`. No payload is compared for that kind. The `continue` also jumps over the final `EXPECT_GT` on `largestDatagram`, so nothing confirms that sequenced traffic fills its datagrams.

The second gap is in `RunUntilDelivered`. It turns the bit count from `Receive` into a byte count with `(bits + 7) / 8` and then forgets the bits. The test deliberately sends every third message up to 7 bits short, so the exact length matters. Take a 16-byte payload sent 5 bits short, which is 123 bits. Both 123 and 128 round up to 16 bytes, so a receiver that reported 128 would pass today. I keep the count in a `deliveredBits` vector parallel to `delivered`, so 128 against an expected 123 becomes a failure.

For sequenced messages I cannot reuse the comparisons of the other kinds. Equality with `sent` is too strict, because a message overtaken by a newer one may legitimately be dropped. A multiset comparison fails for the same reason, and it would ignore order anyway. What must hold is that the arrivals form a subsequence of what was sent. I therefore translate each arrival into its position in `sent` and require the positions to rise strictly. If messages 0, 2 and 1 arrive in that order, the present branch passes because the list is not empty. With positions, the comparison of 2 with 1 fails. A message delivered twice fails in the same way, and an altered payload has no position at all, which the lookup reports as `sent.size()`.

The lookup relies on the payloads being distinct. `Payload` is given a new serial for each message, and the small messages come in runs of 20 per size. Its first byte is the serial times 31 modulo 256, and 31 is odd, so messages of one size with serials that close together always differ. I state the requirement in the helper's comment, since another caller could break it. A map from payload to position also serves the unordered kind, where the position is needed only to find the expected bit length. `HasOrderingFields` decides whether the rising order applies, so plain RELIABLE messages may still arrive in any order.

The newest sequenced message deserves its own check. Nothing later can make it stale, and it is reliable, so it is resent until it is acknowledged. It must therefore be the last one delivered. Without this check, a layer that handed over only the first message would satisfy the subsequence rule. I make the non-empty check an assertion, because `back()` on an empty vector is undefined. The run should have time to deliver the newest message: sequenced and ordered messages have equally large headers, so the sender probably behaves the same for both kinds, and the ordered case already has to finish under the same limit.

I compare bit lengths only for messages no larger than `MaxUnsplitBytes` for a sealed link. Such a message travels as one record whose length field carries the bit length itself. A larger message is cut and joined again, and whether the joined length keeps the missing bits still has to be checked in the splitting and reassembly code. Split messages still have all their bytes compared. The number of odd bits is now needed both when sending and when checking, so a small lambda gives both places the same value.

With the `continue` gone, the sequenced kind reaches the filling check. For an mtu of 576, the largest datagram must exceed 532 bytes, and the list includes a message of exactly the largest unsplit size, which should fill a datagram on its own. The ordered and unordered comparisons keep their strength. The multiset branch now names RELIABLE explicitly, because sequenced messages would otherwise fall into it and fail whenever one is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,6 +192,7 @@
       unsigned char* data = nullptr;
       while (std::uint32_t bits = receiver.Receive(&data)) {
         delivered.emplace_back(data, data + (bits + 7) / 8);
+        deliveredBits.push_back(bits);
         ReleaseBlock(data);
       }
       while (sender.Receive(&data) != 0) ReleaseBlock(data);
@@ -202,6 +204,7 @@
   std::uint32_t largestDatagram = 0;  // bytes, either way
   std::uint32_t datagrams = 0;        // sent either way
   std::vector<Bytes> delivered;
+  std::vector<std::uint32_t> deliveredBits;  // bit length of each delivered message
 
  private:
   void Carry(CaptureSink& sink, ReliabilityLayer& to, bool drop) {
@@ -251,6 +254,19 @@
   for (std::uint32_t size = MaxUnsplitBytes(mtu, kind, true) + 1; size <= MaxUnsplitBytes(mtu, kind, false); ++size)
     sizes.insert(size);
   return {sizes.begin(), sizes.end()};
+}
+
+// The position in sent of each delivered message, in order of arrival; sent.size() for one
+// that was never sent. The payloads in sent must all differ.
+std::vector<std::size_t> PlacesInSent(const std::vector<Bytes>& delivered, const std::vector<Bytes>& sent) {
+  std::map<Bytes, std::size_t> placeOf;
+  for (std::size_t i = 0; i < sent.size(); ++i) placeOf.emplace(sent[i], i);
+  std::vector<std::size_t> places;
+  for (const Bytes& payload : delivered) {
+    const auto found = placeOf.find(payload);
+    places.push_back(found != placeOf.end() ? found->second : sent.size());
+  }
+  return places;
 }
 
 TEST(MessageSizeTest, SealedDatagramsNeverPassTheMtuLessHeaders) {
@@ -268,18 +284,32 @@
       // estimate would have let through and that does not fit.
       for (std::uint32_t size = 16; size <= 80; ++size)
         for (int i = 0; i < 20; ++i) sent.push_back(Payload(serial++, size));
-      for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(link.Send(sent[i], kind, i % 3 == 0 ? i % 8 : 0));
+      const auto oddBits = [](std::size_t i) { return static_cast<std::uint32_t>(i % 3 == 0 ? i % 8 : 0); };
+      for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(link.Send(sent[i], kind, oddBits(i)));
       link.SendBack(2000);
       link.RunUntilDelivered(sent.size());
       ASSERT_FALSE(link.sender.IsLinkDead());
-      if (kind == RELIABLE_SEQUENCED) {  // late ones may be dropped; what arrives is intact
-        EXPECT_FALSE(link.delivered.empty());
-        continue;
-      }
-      ASSERT_EQ(link.delivered.size(), sent.size()) << "mtu " << mtu << " kind " << kind;
+      if (kind == RELIABLE_SEQUENCED) {  // late ones may be dropped, but never the newest
+        ASSERT_FALSE(link.delivered.empty());
+        EXPECT_EQ(link.delivered.back(), sent.back()) << "mtu " << mtu;
+      } else {
+        ASSERT_EQ(link.delivered.size(), sent.size()) << "mtu " << mtu << " kind " << kind;
+      }
+      // What arrives is intact, and in sending order for the kinds that keep one.
+      const std::vector<std::size_t> places = PlacesInSent(link.delivered, sent);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t place = places[i];
+        ASSERT_LT(place, sent.size()) << "never sent: mtu " << mtu << " kind " << kind << " arrival " << i;
+        if (i > 0 && HasOrderingFields(kind)) {
+          ASSERT_LT(places[i - 1], place) << "mtu " << mtu << " kind " << kind << " arrival " << i;
+        }
+        if (sent[place].size() <= MaxUnsplitBytes(mtu, kind, true)) {  // one record carries its length
+          EXPECT_EQ(link.deliveredBits[i], sent[place].size() * 8 - oddBits(place)) << "mtu " << mtu << " kind " << kind;
+        }
+      }
       if (kind == RELIABLE_ORDERED) {
         EXPECT_EQ(link.delivered, sent);
-      } else {
+      } else if (kind == RELIABLE) {
         EXPECT_EQ(std::multiset<Bytes>(link.delivered.begin(), link.delivered.end()),
                   std::multiset<Bytes>(sent.begin(), sent.end()));
       }
